The SVG inlining tests mostly search the result for fragments of text. A chart that comes back with an element left open, or with markup after its closing tag, can therefore pass. On a page with two charts only the ids are compared, so a reference that points into the other chart goes unnoticed. I want these tests to judge each inlined chart as a whole. It must be one complete svg element, its ids and references must carry its own prefix, and in the gnuplot-like sample each reference must name an id of the same chart. All present expectations stay.

The contract of inlinedSvg is about a whole: a chart becomes an element of a page that holds several, each chart draws with its own shapes, and an element the text leaves open is closed. The tests check this mostly through find on the returned string. That is good at showing that a particular fragment is present or absent, but it says little about the text between the fragments.

The table in TakesOnlyWhatAChartMayHold shows the gap best. Its first case expects `<rect width='1'/>` to be kept, and "script" and "alert" to be absent. If the function returned `<svg><rect width='1'/>` with no closing tag, every one of those checks would still hold. On the page, though, text right after that chart would be parsed as part of it.

The two-chart test has a similar hole. It collects the values after " id=" from the joined page and checks that there are eight, all different. It never looks at a reference. If the chart inlined as "b" had a use element pointing at "#a-gpPt7", the ids would still be eight distinct values and the test would pass, although chart b would then draw with a shape of chart a. Preventing exactly that is the reason for the prefix.

One option is to list complete expected outputs and compare them for equality. For the small cases that is tempting, since several kept fragments are already nearly the whole result. For the gnuplot-like sample it would fix details the header does not promise, such as the white space inside the svg tag or a line end after it. I prefer to check the properties the contract states and leave the layout free.

So I want one small reader in the test file, readingOf, which walks a chart tag by tag and returns a ChartReading: the ids, the targets of the references, and a fault text that is empty when the chart is one whole svg element. Returning a description of what is wrong, rather than a bool, makes a failing check say where the chart breaks. Standard regular expressions are enough here, because the tags have quoted attributes and nesting is tracked with a vector of open element names. An XML library would be a new dependency for a handful of short strings.

The nesting rule is strict. A closing tag must match the innermost open element. An opening tag may stand outside every element only if it is at position 0 and named svg. Text before a tag that contains a "<" means that something there is not a proper tag, so a leftover comment or a tag cut short is a fault too. After the last tag nothing may be open, and only blanks may follow. I tolerate those blanks deliberately, because a trailing line end does no harm on a page and the header makes no statement about it.

For the truncated result above, the reader records svg as open, passes over the self-closed rect and ends with the fault "left open: svg". With `<svg><rect width='1'/></svg>` it gives an empty fault. The same check can run on every row of the table, so each row also pins down the shape of its result without needing a longer list of fragments.

References need a little care. I collect the values of href and xlink:href, and whatever stands inside url() in any attribute value, and I take off a leading "#". A target that does not start with "#" is kept as it is, so an outside link such as "x.svg#b" appears as a target that lacks the chart's prefix. Only attribute values are read. The sample's text element, which merely looks like an id attribute, therefore contributes nothing, and neither does a url() written in text.

With that in hand, the two-chart test can read each chart separately. For prefix "b" the references should be b-gpClip, b-gpPt7 and b-gpPt8, and each must occur once among the ids of the same chart. A stray a-gpPt7 would then have a count of 0 in chart b and fail. I also require three references per chart, because a loop over an empty set would prove nothing. The existing count of eight ids and the check that each is unique stay as they are. They now work on the ids gathered from the two readings, which are the same ids the joined page holds.

The prefix test keeps its fragment checks and gains exact sets: the four ids and the three references under "pi_speedup". This also excludes an extra or doubled id, which looking for expected fragments cannot do. In the table I only ask that ids and references begin with "p-". Some of those charts refer to "#pt" or "#grad" without defining them, so requiring that each reference resolves would be wrong there.

A reference that comes before its definition deserves its own chart. The gnuplot-like sample defines each shape before using it, so it cannot tell whether the order matters. The header promises the prefix for every reference to an id. The table already has references with no definition at all that receive it, so a chart that draws first and defines in a later defs element should come out with matching ids and references.

Two more rows suit the table now that nesting is judged. One has a script in the middle of a group, where the group around it must stay whole: `<g><text>a</text></g>`. The other is cut off inside a clipPath inside defs, so three elements are open at the end and must be closed in the right order. Both follow from rules the table already shows, namely that a refused element goes with its contents and that open elements are closed.

A reader that never finds a fault would make all of this worthless, so it needs a test of its own. I feed it text that inlinedSvg did not make: an empty string, a root that is not svg, a leading blank, crossed and missing closing tags, a tag that never ends, a second root, and text after the root. Each must give a fault, while a sound chart followed by a line end must give none. One further chart checks which ids and references are collected and that text content is ignored.

Everything stays within the test file. The only new include is the standard regex header, and nothing in the program changes. The remaining risk is that the reader is stricter than the output deserves, for example if an attribute were written with blanks around its equals sign. The fragments the tests already expect show attributes in the plain name='value' form, so I consider that unlikely.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,63 @@
     for (const Case& c : cases) EXPECT_EQ(htmlEscaped(c.text), c.escaped) << c.text;
 }
 
+// A chart read as a whole, tag by tag.
+struct ChartReading {
+    std::string fault;  // what keeps it from being one svg element; "" when nothing does
+    std::multiset<std::string> ids;
+    std::multiset<std::string> references;  // the targets of hrefs and url(), a leading "#" off
+};
+
+ChartReading readingOf(const std::string& chart) {
+    static const std::regex tagForm(
+        R"re(<(/?)([A-Za-z][^\s<>/]*)((?:\s+[^\s=/>]+=(?:"[^"]*"|'[^']*'))*)\s*(/?)>)re");
+    static const std::regex attributeForm(R"re(([^\s=]+)=(?:"([^"]*)"|'([^']*)'))re");
+    static const std::regex urlForm(R"re(url\(([^)]*)\))re");
+    const std::sregex_iterator none;
+    ChartReading reading;
+    const auto addReference = [&reading](const std::string& target) {
+        reading.references.insert(target.rfind('#', 0) == 0 ? target.substr(1) : target);
+    };
+    reading.fault = "no svg element";
+    std::vector<std::string> open;
+    std::string rest;  // what follows the last tag read
+    for (std::sregex_iterator at(chart.begin(), chart.end(), tagForm); at != none; ++at) {
+        const std::smatch& tag = *at;
+        const std::string name = tag[2].str();
+        const bool closes = tag[1].length() > 0;
+        // Only the svg tag the chart begins with may open outside every element.
+        const bool inPlace = closes ? (!open.empty() && open.back() == name)
+                                    : (!open.empty() || (tag.position() == 0 && name == "svg"));
+        // A "<" between two tags begins something that is no whole tag.
+        if (!inPlace || tag.prefix().str().find('<') != std::string::npos) {
+            reading.fault = "broken at " + tag.str();
+            return reading;
+        }
+        reading.fault.clear();
+        if (closes)
+            open.pop_back();
+        else if (tag[4].length() == 0)
+            open.push_back(name);
+        rest = tag.suffix().str();
+        const std::string attributes = tag[3].str();
+        for (std::sregex_iterator a(attributes.begin(), attributes.end(), attributeForm); a != none;
+             ++a) {
+            const std::string attribute = (*a)[1].str();
+            // One of the two is empty, by the kind of quote.
+            const std::string value = (*a)[2].str() + (*a)[3].str();
+            if (attribute == "id") reading.ids.insert(value);
+            if (attribute == "href" || attribute == "xlink:href") addReference(value);
+            for (std::sregex_iterator url(value.begin(), value.end(), urlForm); url != none; ++url)
+                addReference((*url)[1].str());
+        }
+    }
+    if (!open.empty())
+        reading.fault = "left open: " + open.back();
+    else if (rest.find_first_not_of(" \t\r\n") != std::string::npos)
+        reading.fault = "after the svg element: " + rest;
+    return reading;
+}
+
 // Four ids in both quote styles, referred to through xlink:href, href and url(). The last text
 // only looks like an id attribute and has to survive unchanged.
 const std::string gnuplotLike =
@@ -53,6 +111,23 @@
     "<g clip-path=\"url(#gpClip)\" stroke-width='1'><use href=\"#gpPt8\"/></g>\n"
     "<text>id=\"not an attribute\"</text>\n</g>\n</svg>\n";
 
+// The reading itself, on text that no inlining made.
+TEST(ChartReading, SeesWhatBreaksAChart) {
+    EXPECT_EQ(readingOf("<svg><g><rect/></g></svg>\n").fault, "");
+    for (const char* broken :
+         {"", "text", "<g></g>", " <svg></svg>", "<svg><g></svg>", "<svg></g></svg>", "<svg><g>",
+          "<svg><rect width='1'</svg>", "<svg></svg><svg></svg>", "<svg></svg>more"})
+        EXPECT_NE(readingOf(broken).fault, "") << broken;
+
+    const ChartReading chart = readingOf(
+        "<svg><use href='#a'/><use xlink:href=\"x.svg#b\"/>"
+        "<g id='c' stroke='url(#d)'>id='e' url(#f)</g></svg>");
+    const std::multiset<std::string> ids = {"c"};
+    const std::multiset<std::string> references = {"a", "d", "x.svg#b"};
+    EXPECT_EQ(chart.ids, ids);
+    EXPECT_EQ(chart.references, references);
+}
+
 TEST(SvgInlining, GivesEveryIdAndEveryReferenceToItThePrefix) {
     const std::string inlined = inlinedSvg(gnuplotLike, "pi_speedup");
     // rfind with position 0 can match at the very start only, so this says the result begins with
@@ -69,19 +144,27 @@
     // left pointing at an old id.
     EXPECT_EQ(inlined.find("'#gpPt"), std::string::npos) << inlined;
     EXPECT_EQ(inlined.find("(#gpClip"), std::string::npos) << inlined;
-}
-
-// Two charts inlined side by side share no id.
+    // The chart as a whole holds these ids and references and no others.
+    const ChartReading chart = readingOf(inlined);
+    const std::multiset<std::string> ids = {"pi_speedup-gnuplot_canvas", "pi_speedup-gpPt7",
+                                            "pi_speedup-gpPt8", "pi_speedup-gpClip"};
+    const std::multiset<std::string> references = {"pi_speedup-gpPt7", "pi_speedup-gpPt8",
+                                                   "pi_speedup-gpClip"};
+    EXPECT_EQ(chart.fault, "") << inlined;
+    EXPECT_EQ(chart.ids, ids);
+    EXPECT_EQ(chart.references, references);
+}
+
+// Two charts inlined side by side share no id, and each refers to its own ids only.
 TEST(SvgInlining, TwoChartsOnOnePageShareNoId) {
-    const std::string page = inlinedSvg(gnuplotLike, "a") + inlinedSvg(gnuplotLike, "b");
     std::multiset<std::string> ids;
-    // The blank before "id=" keeps the sample's text element out, since there a ">" comes first.
-    // The quote stands at offset 4 and the value runs from offset 5 to the next quote of the same
-    // kind.
-    for (std::string::size_type at = page.find(" id="); at != std::string::npos;
-         at = page.find(" id=", at + 1)) {
-        const char quote = page[at + 4];
-        ids.insert(page.substr(at + 5, page.find(quote, at + 5) - at - 5));
+    for (const char* prefix : {"a", "b"}) {
+        const ChartReading chart = readingOf(inlinedSvg(gnuplotLike, prefix));
+        EXPECT_EQ(chart.fault, "") << prefix;
+        EXPECT_EQ(chart.references.size(), 3u) << prefix;
+        for (const auto& reference : chart.references)
+            EXPECT_EQ(chart.ids.count(reference), 1u) << reference << " in chart " << prefix;
+        ids.insert(chart.ids.begin(), chart.ids.end());
     }
     // Four ids from each of the two charts. Without this count, a scan that found nothing would
     // pass the loop below.
@@ -89,8 +172,22 @@
     for (const auto& id : ids) EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
+// A chart may draw with a shape before the text defines it.
+TEST(SvgInlining, AReferenceAheadOfItsDefinitionGetsThePrefixToo) {
+    const std::string inlined = inlinedSvg(
+        "<svg><g clip-path='url(#clip)'><use xlink:href='#shape'/></g>"
+        "<defs><path id='shape' d='M0'/><clipPath id='clip'><rect/></clipPath></defs></svg>",
+        "q");
+    const ChartReading chart = readingOf(inlined);
+    const std::multiset<std::string> both = {"q-clip", "q-shape"};
+    EXPECT_EQ(chart.fault, "") << inlined;
+    EXPECT_EQ(chart.ids, both) << inlined;
+    EXPECT_EQ(chart.references, both) << inlined;
+}
+
 // What a chart may not hold, each in a chart of its own: the part that must
-// not reach the page, and what of the chart must still be there.
+// not reach the page, and what of the chart must still be there. Whatever
+// goes, the rest is one whole svg element.
 TEST(SvgInlining, TakesOnlyWhatAChartMayHold) {
     struct Case {
         const char* svg;
@@ -116,6 +213,9 @@
          "</foreignObject><text>kept</text></svg>",
          {"foreignObject", "div", "hi"},
          {"<text>kept</text>"}},
+        {"<svg><g><script>alert(1)</script><text>a</text></g></svg>",
+         {"script", "alert"},
+         {"<g><text>a</text></g>"}},
         {"<svg><a href='javascript:alert(1)'><text>link</text></a><circle r='1'/></svg>",
          {"<a", "javascript", "link"},
          {"<circle r='1'/>"}},
@@ -142,6 +242,9 @@
          {"<!--", "note", "open"},
          {"<svg><text>b</text></svg>"}},
         {"<svg><g><text>cut", {}, {"<svg><g><text>cut</text></g></svg>"}},
+        {"<svg><defs><clipPath id='c'><path d='M0'/>",
+         {},
+         {"<svg><defs><clipPath id='p-c'><path d='M0'/></clipPath></defs></svg>"}},
         {"<svg><rect width='1' onclick='x()'", {"onclick", "rect"}, {"<svg></svg>"}},
         {"<?xml version='1.0'?><!DOCTYPE svg><svgfont/><svg><desc>&lt;script&gt;</desc></svg>",
          {"DOCTYPE", "svgfont", "<script"},
@@ -155,6 +258,12 @@
             EXPECT_EQ(inlined.find(part), std::string::npos) << part << " in " << inlined;
         for (const char* part : c.kept)
             EXPECT_NE(inlined.find(part), std::string::npos) << part << " not in " << inlined;
+        // Some of these charts refer to ids they do not define, so only the prefix is asked for.
+        const ChartReading chart = readingOf(inlined);
+        EXPECT_EQ(chart.fault, "") << inlined;
+        for (const auto& id : chart.ids) EXPECT_EQ(id.rfind("p-", 0), 0u) << id;
+        for (const auto& reference : chart.references)
+            EXPECT_EQ(reference.rfind("p-", 0), 0u) << reference << " in " << inlined;
     }
 }
 
